The input file test can leave things behind on the machine it runs on. Its temporary directory under /tmp is deleted by the last statement only, so a run that ends early leaves it there. The loop device has a similar problem: when losetup succeeds but also prints a warning, the test does not get a usable device path. The block device row is then skipped or fails, and the device stays attached. The directory should go away however the test ends, and a warning before or after the device name should not matter.

The test sets up two things that outlive the process unless somebody cleans them up: a directory made by `mkdtemp()` and a loop device attached by losetup. Both have a path on which the cleanup does not happen, and both leave something on the host that nobody asked for. I treat them as one problem, because the point is that the test should leave the machine as it found it.

The directory is the simpler half. `fs::remove_all(dir)` is the last statement of the test body, so it runs only when control gets that far. A fatal gtest assertion returns from the function, and the `std::filesystem` overloads without an error code throw. The setup after `mkdtemp()` probably contains steps of both kinds, since it creates several sorts of file. If any of them fails, the directory with everything made so far stays in /tmp.

The loop device half is a parsing mistake. Error output is joined to normal output so that it can appear in the skip reason, which is a sensible wish. But the code then treats the whole of `out` as the device path: it strips trailing newlines, checks that `out` begins with "/dev/loop", and assigns all of it to `m_path`. That is right only if losetup prints exactly one line. It can probably succeed and still warn, for instance about an image whose size does not suit the sector size.

Take a warning that comes first, so that `out` is "losetup: block.img: some warning\n/dev/loop3\n" with status 0. The present check `out.rfind("/dev/loop", 0) == 0` is false, because the text starts with "losetup:". So `m_path` stays empty and the reason says that no loop device could be set up, although /dev/loop3 is attached. With an empty path the object believes that it owns nothing, so the device is probably never detached.

Now take the other order, "/dev/loop3\nlosetup: block.img: some warning\n". The prefix check passes, and `m_path` becomes both lines with a newline in the middle. No such file exists, so the block device row would fail although the opener is fine, and detaching by that path cannot work either. The first order hides a row and the second blames the wrong code; both leave the device attached.

The cure is to look at the output line by line and take the line that begins with "/dev/loop". For both inputs above this gives "/dev/loop3", and for the plain "/dev/loop3\n" it gives the same path as today. I keep the prefix check as it is, only applied to each line instead of the whole text. A message that merely mentions a device, such as "losetup: /dev/loop3: failed", still does not count, because the prefix has to stand at the start of the line.

The exit status remains a condition. Text alone proves no success while error output is mixed in, so `m_path` is set only when `status` is 0, and the constructor returns early only when a path was found. Otherwise it falls through to the reason exactly as before, with the full output in it. Stripping the trailing newlines is therefore still useful, but now for the sake of the reason text, so the comment above that loop has to say so.

I considered sending error output elsewhere instead of joining it. Dropping it would lose the explanation that the skip message gives, and writing it to a file would need another thing to clean up. Picking the right line keeps the one `popen()` call and the message, so it is the smaller step.

For the directory I want an object that owns it, as the loop device already has one. `TempDir` calls `mkdtemp()` in its constructor and removes the tree in its destructor, which covers a normal end, a fatal assertion and an exception alike. Repeating `remove_all` before each possible exit would be easy to forget and would not help against exceptions. Copying is deleted for the same reason as with the device: two owners would both remove the directory.

A destructor must not throw, so the removal has to use the overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore checks the code with `EXPECT_FALSE`, which records a failure without leaving the function, and names the directory and the system message. When `mkdtemp()` fails, the path stays empty, nothing is removed, and the test stops at `ASSERT_FALSE(tmp.path().empty())`, which takes over the check that `ASSERT_NE` makes now.

Order of destruction changes with this. At present the directory goes first and the device is detached afterwards, and a comment explains that this works because the device keeps its backing file open. With `tmp` declared before `loop`, the device is destroyed first and the directory after it. That is the more natural order, since the image still exists while the device is being detached. The old comment becomes false, so it has to be replaced.

What a test should pin down is the choice of the line. A real losetup warning depends on the tool's version and on having the rights to attach a device, so I do not want to rely on one. If the choice sits in a small function, `devicePathIn`, it can be checked with plain strings everywhere: the device alone, a warning before it, a warning after it, a warning with no device, a device named inside a message, and no output at all. The last three have to give an empty path.

The existing rows and their expectations stay as they are, and `dir` keeps its name and type, so the setup that uses it does not need to change. I need `<sstream>` for splitting the output and `<system_error>` for the error code. `InputFile` itself is not involved: its header promises the errno of a failed open, and it would report a two-line path correctly as a file that does not exist. The fault lies wholly in how the test prepares and cleans up its surroundings.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/InputFile.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device path in the output of losetup, empty when there is none. A warning may stand before
+// or after the path even on success, so every line is looked at.
+std::string devicePathIn(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/dev/loop", 0) == 0)
+            return line;
+    }
+    return {};
+}
 
 // A loop device over a file, detached again at the end; path() is empty (and reason says why)
 // when none can be set up, as in a container without loop devices or without root.
@@ -33,16 +48,16 @@
             while (std::fgets(buf, sizeof(buf), p))
                 out += buf;
             const int status = pclose(p);
-            // The device name comes with a newline, which has to go before it can be used as a
-            // path.
+            // The output ends with a newline, which would break the reason before its closing
+            // bracket.
             while (!out.empty() && out.back() == '\n')
                 out.pop_back();
             // Both conditions are needed: because error output is mixed in, text alone proves no
             // success, and the exit status alone gives no path.
-            if (status == 0 && out.rfind("/dev/loop", 0) == 0) {
-                m_path = out;
+            if (status == 0)
+                m_path = devicePathIn(out);
+            if (!m_path.empty())
                 return;
-            }
         }
         reason = "no loop device could be set up (" + (out.empty() ? std::string("losetup did not run") : out) + ")";
     }
@@ -64,15 +79,43 @@
     std::string m_path;
 };
 
+// A new directory under /tmp, removed with its content when the scope is left, also by a failed
+// ASSERT or an exception; path() is empty when it could not be made.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp() writes the final name into the array, which is why tmpl is not a pointer to a
+        // literal.
+        char tmpl[] = "/tmp/zqinXXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "removing " << m_path.string() << ": " << ec.message();
+    }
+    // A copy would remove the same directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 }  // namespace
 
 TEST(InputFile, AcceptsRegularFilesAndRefusesOtherKinds)
 {
-    char tmpl[] = "/tmp/zqinXXXXXX";
-    // mkdtemp() writes the final name into the array, which is why tmpl is not a pointer to a
-    // literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    // Declared before everything that uses the directory, and so destroyed last.
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path dir = tmp.path();
     std::ofstream(dir / "data.bin", std::ios::binary) << "0123456789";
     std::ofstream(dir / "empty.bin", std::ios::binary);
     // A plain open for reading would wait here for a writer, so this row also shows that the
@@ -89,8 +132,8 @@
         blockBytes[i] = static_cast<char>(i * 7 + i / 256);
     std::ofstream(dir / "block.img", std::ios::binary) << blockBytes;
     std::string skipReason;
-    // Destroyed after the directory is removed at the end, which works because the device keeps
-    // its backing file open.
+    // Destroyed before the directory is removed, so its backing file still exists when the device
+    // is detached.
     const LoopDevice loop((dir / "block.img").string(), skipReason);
 
     struct Case {
@@ -132,5 +175,27 @@
         EXPECT_EQ(read, c.content);
         EXPECT_NE(std::feof(file.get()), 0);
     }
-    fs::remove_all(dir);
 }
+
+// Checked on plain strings, as a real warning depends on the losetup version and needs root.
+TEST(InputFile, LoopDevicePathIsFoundNextToWarnings)
+{
+    const std::string warning = "losetup: block.img: some warning\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"device alone", "/dev/loop3\n", "/dev/loop3"},
+        {"warning before the device", warning + "/dev/loop3\n", "/dev/loop3"},
+        {"warning after the device", "/dev/loop3\n" + warning, "/dev/loop3"},
+        {"warning without a device", warning, ""},
+        {"device named inside a message", "losetup: /dev/loop3: failed\n", ""},
+        {"no output", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(devicePathIn(c.output), c.path);
+    }
+}
